The all-combinations test for SetKillStunCodeDiffer only checks that the results end up distinct, so needless or wrong changes to a code would pass. It should also check that codes without a clash stay as given and that stepping alters only the last digit.

The combination test computes `distinct` from the results alone: a non-empty kill must differ from the own ID, and a non-empty stun must differ from both the own ID and kill. Beyond giving `kill` and `stun` their starting values, the inputs `k` and `s` appear only in the failure message. The test therefore says nothing about how the results relate to what went in, although the documented contract is that a code steps only until it differs, and that a step moves one hexadecimal digit.

Two examples show the gap. With own "1", kill "1F" and stun "10" nothing clashes, so both codes should come back untouched, yet a result of "12" and "13" satisfies `distinct`. With own "1F" and kill "1F", the F should wrap and give "10", but a carry into "20" is distinct too. Under the new checks the first result fails because the full input text is compared, and the second fails because the leading "1" must survive. The correct results pass in both cases.

I prefer to check these properties inside the existing loop, since it already visits the combinations and a table of expected results would be long and hard to review. Recomputing the expected code in the test would largely repeat the implementation. For each code it is enough to know whether it clashed, to require the same length, and to compare the part that must be kept: the whole text without a clash, and everything but the last character with one. The stun clash has to be judged against the final `kill`, because kill moves first and may land on the value given for stun.

Empty codes need care. An empty kill with an empty own ID compares as equal, so the kept length must not be computed as zero minus one; the length check then still requires the result to stay empty. The failure message is shared by the checks, so I build it once with its present text. The comment that summarises this test at the top also has to mention the added guarantees.

@@ -3,7 +3,8 @@
  * kill and stun codes away from the own ID. Unknown or padded texts are trimmed of blanks and NULs
  * before lookup, and otherwise come back as given. The last test runs every combination of a few
  * short codes through SetKillStunCodeDiffer and checks that no non-empty result equals the own ID
- * or the other code.
+ * or the other code, that a code without a clash is left alone, and that a step changes only the
+ * last digit.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
                 std::string o = own;
                 const bool distinct = (kill.empty() || kill != o) &&
                                       (stun.empty() || (stun != o && stun != kill));
-                EXPECT_TRUE(distinct) << o << "/" << k << "/" << s << " -> " << kill << "/" << stun;
+                const std::string where = o + "/" + k + "/" + s + " -> " + kill + "/" + stun;
+                EXPECT_TRUE(distinct) << where;
+
+                // A code without a clash stays whole; a stepped one keeps all but its last digit.
+                // Stun is held against the final kill, which moves first.
+                struct Step { std::string in, out; bool clash; } steps[] = {
+                    {k, kill, k == o},
+                    {s, stun, s == o || s == kill},
+                };
+                for (const auto& step : steps) {
+                    const auto size = step.in.size();
+                    const auto kept = step.clash && size > 0 ? size - 1 : size;
+                    EXPECT_EQ(step.out.size(), size) << where;
+                    EXPECT_EQ(step.out.substr(0, kept), step.in.substr(0, kept)) << where;
+                }
             }
 }
